The field role tests stop at the lookups. Nothing compares the from, source and backtrace fields that validation records for each struct or variant with what those lookups answer, although the generator reads the recorded ones. A wrong field there would go unnoticed as long as the enum-wide flags were right. Please check the recorded roles for structs and for every variant, including the field of a transparent variant. Also cover asking for the distinct backtrace with both fields already in hand, and add rows where the deciding field or variant is not the first.

The role tests build a small item, call `from_field`, `source_field`, `backtrace_field` and `distinct_backtrace_field` on its fields, and compare the names with a table row. That pins the lookups well. The generator, however, does not work from those answers directly. It reads a `Valid`, whose `arms` hold the resolved `from`, `source`, `backtrace` and `from_backtrace` pointers, one arm for a struct and one per variant for an enum.

The enum test already calls `validate`, but it then reads only `has_source`, `has_backtrace` and `has_display`. These are summaries over the whole enum. Take `enum E { A(X), B(X, Backtrace) }`, where `has_backtrace` is expected to be true. If the second arm recorded field 0 as its backtrace instead of field 1, the flag would still be true and every present check would pass, while the generated code would treat an `X` as a backtrace. That is the gap I want to close first.

The lookups and the arms should agree by construction, so the natural check is a comparison between the two and not a second table of expected names. The field list table keeps pinning what the right answer is, and the new check says that validation records that same answer. If I wrote the names out again for the arms, each rule about precedence would have to be maintained in two tables.

For the arms I compare pointers, not names. `Valid` is documented as pointing into the model it was made from, so `arm.fields` should be the address of the model's own list, and `arm.from` should be the very `Field` that `from_field` returns for it. Comparing names would accept a field `source` of the wrong variant, because two variants may each have a field with that name. Comparing addresses does not accept it.

`from_backtrace` needs some care. Its description in `valid.hpp` is the backtrace a `From` conversion captures when it is not the `from` field. That does not say what it holds when there is no `from` field at all. For `{ a: Backtrace }`, `distinct_backtrace_field` gives `a`, but I cannot tell from the description whether the arm gives `a` or null. So `expect_arm` compares it only when `arm.from` is set, where the meaning is clear.

For enums, `expect_arms` first requires as many arms as variants and then walks both together. I use `ASSERT_EQ` for the count because it returns only from the helper, so the remaining rows of the table still run. The walk also checks `arm.transparent`: it should be the variant's one field when the variant is transparent, and null otherwise. The variant's attributes include what it inherited from the enum, so `#[error(transparent)] enum E { A(X) }` is covered by the same comparison without a special case.

Hooking this into the existing enum test alone is not enough. That loop skips an item that validation refuses, which is reasonable there because one of its purposes is to ask `has_display` about such items. A comparison placed only behind that skip could silently stop running. I therefore want a separate test, `OfAValidatedItem`, whose field lists all follow the documented rules, and which fails when validation refuses one of them.

The lists for that test are chosen from the rules in `valid.hpp`: one of each attribute, `#[from]` on the source, and nothing beside a `From` field but a backtrace. `(#[from] E, Backtrace)` and `{ #[from] #[backtrace] a: E }` fit, and so does `(Backtrace, #[from] E)`. A row such as `{ source: E, #[from] cause: E }` belongs only to the lookup table, because it puts a second field beside the `From` field and validation should refuse it.

Each list in the new test is validated as a struct and then as the second variant of an enum whose first variant is `A { source: X }`. Being second matters. With `(E)` as the list, the arm for `V` must have a null `source` although the arm before it has one. An arm that picked up its neighbour's role, or arms in the wrong order, would then fail. The struct case also checks that its single arm has a null `ident`, as the `Arm` description promises.

The second gap is the overload of `distinct_backtrace_field` that takes a backtrace field and the `from` field. The present lines call only the overload that takes a field list. Both should give the same answer, so whenever a list has a backtrace, `expect_roles` asks the two-argument form as well and compares it with the same `distinct` column. For `{ #[from] a: Backtrace }` both must give "-", and for `(#[from] E, Backtrace)` both must give "1". Lists without a backtrace are left out of this call, because the overload takes the backtrace by reference.

The third gap is position. `(#[from] E, Backtrace)` has its deciding field first, and nothing in the neighbouring rows reverses that pair. The new row `(Backtrace, #[from] E)` expects from "1", source "1", backtrace "0" and distinct "0". I also add `{ #[from] a: Backtrace, b: Backtrace }`, where the backtrace is "a" and the distinct one is "-": the lookup must not go on to `b` just because `a` is taken by `From`. The enum table gets rows where a role sits only in the last variant, such as `enum E { A, B { source: X } }`, and rows where source and backtrace come from different variants.

The present loop repeats the same four expectations for the struct and for the variant, and builds both item texts inline. Since the new test needs the same texts, I move the row type to namespace scope as `RoleCase` and put the text building into `as_struct` and `as_variant`. The semicolon rule stays as it is: `()` becomes `struct S();`, `{}` gets nothing, and the unit row is already `;`. The comparison moves into `expect_roles`, which both halves of the loop call with the same row, so all four original checks remain for both owners.

I considered running `validate` inside the field list loop and comparing arms wherever it succeeds. That would need fewer lines, but it has the silent skip described above, and many of those rows are deliberately invalid. Keeping the two tests apart makes their claims clear: one says what the lookups answer for any list, and the other says that a valid item carries those answers to the generator.

Only test code changes, so nothing the engine does is affected. The new expectations rest on the documented contracts of `prop.hpp` and `valid.hpp`. Failures print the field list or the item, as the present ones do, so a broken row can be found without a debugger. The comment at the top of the tests also has to mention the validated roles, since its summary would otherwise be incomplete. The use of `std::size_t` in the arm walk calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
  * Checks which fields of a struct or variant are picked as its from, source and backtrace fields,
- * what an enum reports as a whole, and where errors about a field point. The tests are mostly
- * tables: the text of an item is built into a Model, the lookups run on the resulting struct or
+ * what validation records of them for the generator, what an enum reports as a whole, and where
+ * errors about a field point. The tests are mostly tables: the text of an item is built into a
+ * Model, the lookups run on the resulting struct or
  * enum, and the answers are compared with the row. A row whose model is not built is passed over,
  * so the rest of the table still runs. Answers that are fields are compared as text, so a missing
  * field can stand in a table too.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,18 +33,67 @@
   return f->member.is_named() ? str(f->member.ident) : std::to_string(f->member.index);
 }
 
+// A field list and the names of the fields that the lookups pick from it.
+struct RoleCase {
+  std::string_view fields;  // what follows `struct S`
+  // The distinct column repeats the backtrace column unless that field is also the from field.
+  // `{ #[from] a: Backtrace }` has backtrace a but no distinct one, while `(E, #[source]
+  // #[backtrace] E)` gives 1 for both, since being the source alone does not matter here.
+  std::string_view from, source, backtrace, distinct;
+};
+
+// The struct with these fields. Only a tuple struct needs a `;` added: `()` becomes `struct S();`,
+// `{}` stays `struct S{}`, and the unit row is already `;`.
+std::string as_struct(std::string_view fields) {
+  return "struct S" + std::string(fields) + (fields.starts_with('(') ? ";" : "");
+}
+
+// The enum whose last variant `V` has these fields; `before` is the text of the variants ahead of
+// it, with their commas.
+std::string as_variant(std::string_view before, std::string_view fields) {
+  return "enum E { " + std::string(before) + "V" + (fields == ";" ? "" : std::string(fields)) + " }";
+}
+
+// The lookups on a list of fields answer as its row says.
+void expect_roles(const Vec<Field>& fields, const RoleCase& c) {
+  const Field* from = from_field(fields);
+  const Field* backtrace = backtrace_field(fields);
+  EXPECT_EQ(name(from), c.from) << c.fields;
+  EXPECT_EQ(name(source_field(fields)), c.source) << c.fields;
+  EXPECT_EQ(name(backtrace), c.backtrace) << c.fields;
+  EXPECT_EQ(name(distinct_backtrace_field(fields)), c.distinct) << c.fields;
+  if (!backtrace) return;
+  // Asked with both fields at hand, the answer is the same.
+  EXPECT_EQ(name(distinct_backtrace_field(*backtrace, from)), c.distinct) << c.fields;
+}
+
+// An arm records what the lookups answer for its fields. Addresses are compared, not names: an arm
+// points into the model, and two variants may have fields of the same name.
+void expect_arm(const Arm& arm, const Vec<Field>& fields, std::string_view item) {
+  EXPECT_EQ(arm.fields, &fields) << item;
+  EXPECT_EQ(arm.from, from_field(fields)) << item;
+  EXPECT_EQ(arm.source, source_field(fields)) << item;
+  EXPECT_EQ(arm.backtrace, backtrace_field(fields)) << item;
+  // Only a `From` conversion captures a backtrace.
+  if (!arm.from) return;
+  EXPECT_EQ(arm.from_backtrace, distinct_backtrace_field(fields)) << item;
+}
+
+// One arm per variant, in order, each with the roles of its own fields.
+void expect_arms(const Valid& valid, const Vec<Variant>& variants, std::string_view item) {
+  ASSERT_EQ(valid.arms.size(), variants.size()) << item;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Variant& v = variants[i];
+    expect_arm(valid.arms[i], v.fields, item);
+    EXPECT_EQ(valid.arms[i].transparent, v.attrs.transparent ? &v.fields[0] : nullptr) << item;
+  }
+}
+
 // Each field list is asked the same four questions twice, once as a struct and once as the only
 // variant of an enum, because the lookups take a plain list of fields and must not depend on what
 // owns it.
 TEST(Roles, OfAFieldList) {
-  struct Case {
-    std::string_view fields;  // what follows `struct S`
-    // The distinct column repeats the backtrace column unless that field is also the from field.
-    // `{ #[from] a: Backtrace }` has backtrace a but no distinct one, while `(E, #[source]
-    // #[backtrace] E)` gives 1 for both, since being the source alone does not matter here.
-    std::string_view from, source, backtrace, distinct;
-  };
-  constexpr Case kCases[] = {
+  constexpr RoleCase kCases[] = {
       {";", "-", "-", "-", "-"},
       {"{}", "-", "-", "-", "-"},
       {"()", "-", "-", "-", "-"},
@@ -60,6 +111,10 @@
       {"{ #[from] a: E, #[source] b: E }", "a", "a", "-", "-"},
       {"{ #[from] a: E, #[from(x)] b: E }", "a", "a", "-", "-"},
       {"{ #[from = \"x\"] a: E, b: E }", "-", "-", "-", "-"},
+      // The deciding field need not be the first, nor the one named source.
+      {"{ #[from] cause: E, source: E }", "cause", "cause", "-", "-"},
+      {"{ a: u8, source: E }", "-", "source", "-", "-"},
+      {"(u8, #[from] E)", "1", "1", "-", "-"},
       // Backtraces: the marked field first, else the first of Backtrace type.
       {"{ a: Backtrace, #[backtrace] b: Option<Backtrace> }", "-", "-", "b", "b"},
       {"{ a: Backtrace, b: std::backtrace::Backtrace }", "-", "-", "a", "a"},
@@ -67,31 +122,63 @@
       {"{ #[backtrace] a: Option<std::backtrace::Backtrace> }", "-", "-", "a", "a"},
       {"{ #[from] a: Backtrace }", "a", "a", "a", "-"},
       {"(#[from] E, Backtrace)", "0", "0", "1", "1"},
+      {"(Backtrace, #[from] E)", "1", "1", "0", "0"},
+      // A second backtrace does not stand in for the one that is the from field.
+      {"{ #[from] a: Backtrace, b: Backtrace }", "a", "a", "a", "-"},
+      {"{ source: Backtrace }", "-", "source", "source", "source"},
+      {"{ #[backtrace] a: E, #[backtrace] b: E }", "-", "-", "a", "a"},
       {"{ #[from] #[backtrace] a: E, b: Backtrace }", "a", "a", "a", "-"},
       {"{ #[from] a: E, #[backtrace] b: Arc<Backtrace> }", "a", "a", "b", "b"},
       {"(E, #[source] #[backtrace] E)", "-", "1", "1", "1"},
       {"{ #[doc = \"x\"] #[allow(unused)] a: E }", "-", "-", "-", "-"},
   };
-  for (const Case& c : kCases) {
-    std::string body(c.fields);
-    // Only a tuple struct needs a `;` added: `()` becomes `struct S();`, `{}` stays `struct S{}`,
-    // and the unit row is already `;`.
-    Model m("struct S" + body + (body.starts_with('(') ? ";" : ""));
-    if (!m.built()) continue;
-    const Struct& s = m.s();
-    EXPECT_EQ(name(from_field(s.fields)), c.from) << c.fields;
-    EXPECT_EQ(name(source_field(s.fields)), c.source) << c.fields;
-    EXPECT_EQ(name(backtrace_field(s.fields)), c.backtrace) << c.fields;
-    EXPECT_EQ(name(distinct_backtrace_field(s.fields)), c.distinct) << c.fields;
+  for (const RoleCase& c : kCases) {
+    Model m(as_struct(c.fields));
+    if (!m.built()) continue;
+    expect_roles(m.s().fields, c);
 
     // A variant with the same fields answers alike.
-    Model e("enum E { V" + (body == ";" ? "" : body) + " }");
+    Model e(as_variant("", c.fields));
     if (!e.built()) continue;
-    const Variant& v = e.e().variants[0];
-    EXPECT_EQ(name(from_field(v.fields)), c.from) << c.fields;
-    EXPECT_EQ(name(source_field(v.fields)), c.source) << c.fields;
-    EXPECT_EQ(name(backtrace_field(v.fields)), c.backtrace) << c.fields;
-    EXPECT_EQ(name(distinct_backtrace_field(v.fields)), c.distinct) << c.fields;
+    expect_roles(e.e().variants[0].fields, c);
+  }
+}
+
+// The generator reads the roles from the arms of a validated item, so they must be those that the
+// lookups give. Every list here keeps the rules of validation: one that is refused is a failure,
+// not a row to pass over.
+TEST(Roles, OfAValidatedItem) {
+  constexpr std::string_view kFields[] = {
+      ";",
+      "(E)",
+      "{ source: E }",
+      "(#[source] E)",
+      "(#[from] E)",
+      "{ #[from] #[source] a: E }",
+      "{ a: Backtrace, #[backtrace] b: Option<Backtrace> }",
+      "(E, #[source] #[backtrace] E)",
+      "(#[from] E, Backtrace)",
+      "(Backtrace, #[from] E)",
+      "{ #[from] #[backtrace] a: E }",
+      "{ #[from] a: E, #[backtrace] b: Arc<Backtrace> }",
+  };
+  for (std::string_view fields : kFields) {
+    Model m(as_struct(fields));
+    if (!m.built()) continue;
+    auto alone = validate(**m.input);
+    EXPECT_TRUE(alone) << fields;
+    if (!alone) continue;
+    ASSERT_EQ(alone->arms.size(), 1u) << fields;
+    EXPECT_EQ(alone->arms[0].ident, nullptr) << fields;
+    expect_arm(alone->arms[0], m.s().fields, fields);
+
+    // The variant ahead has a source of its own, which must not show in the arm of `V`.
+    Model e(as_variant("A { source: X }, ", fields));
+    if (!e.built()) continue;
+    auto second = validate(**e.input);
+    EXPECT_TRUE(second) << fields;
+    if (!second) continue;
+    expect_arms(*second, e.e().variants, fields);
   }
 }
 
@@ -157,6 +244,11 @@
       {"enum E { A(X), B(X, Backtrace) }", false, true, false},
       {"enum E { A(X), B(#[backtrace] Option<Backtrace>) }", false, true, false},
       {"enum E { #[error(transparent)] A(Backtrace) }", true, true, true},
+      // The last variant counts as much as the first, and the two roles may come from different ones.
+      {"enum E { A, B { source: X } }", true, false, false},
+      {"enum E { A(Backtrace), B }", false, true, false},
+      {"enum E { A(#[from] X, Backtrace), B }", true, true, false},
+      {"#[error(\"e\")] enum E { A { source: X }, B(Backtrace) }", true, true, true},
   };
   for (const Case& c : kCases) {
     Model m(c.item);
@@ -173,6 +265,7 @@
     EXPECT_EQ(valid->has_source, c.source) << c.item;
     EXPECT_EQ(valid->has_backtrace, c.backtrace) << c.item;
     EXPECT_EQ(valid->has_display, c.display) << c.item;
+    expect_arms(*valid, m.e().variants, c.item);
   }
 }
 
